The concurrent lending test handles unexpected answers badly. If a caller thread gets a successful loan answer without a usable `_id`, or if the call itself throws, the exception escapes the thread and ends the whole test program instead of failing this one test. Setup has a similar gap: a rejected owner registration hides the rejection text, a created book without an id surfaces as a bare exception, and a `serve` that did not start still lets the callers run. Such answers should be ordinary reported failures that show what came back, and failed setup should stop the test there.

`lend_and_return` runs on the `std::thread` objects that the test starts, and that makes its error handling different from that of the test body. GoogleTest normally catches an exception thrown in the test body and turns it into a failure. An exception that leaves a thread's function calls `std::terminate`. The other tests in the same binary would then never run, and `TearDown` would get no chance to stop `serve`.

There are two ways to reach that point today. The first is the line that reads `lent.at("data").at("_id").as_string()`. The guard before it only establishes that the answer is an object whose `success` is true, so a missing `data`, a missing `_id` or a numeric `_id` throws. The second is the call itself: `served` reads `resolved` from the reply with `at`, so an object reply without that member throws before `lend_and_return` has any answer to check.

Take the answer `{"success":true,"data":{}}` to the create call. Under the present lines it passes `succeeded`, then `at("_id")` throws and the process ends without showing the answer. With the new lines `document_id` finds no `_id`, reports "no document id: " followed by the serialized answer, and returns `std::nullopt`. The round adds one to `failed` and the loop goes on to the next round. For a normal answer with `"_id":"L1"`, the helper returns `L1` and the return call sends `{"loanId":"L1"}`, exactly as now.

For a call that throws, I prefer to convert the exception to an answer rather than wrap the loop body in a `try`. `invoke` already gives a rejected call's error text as a JSON string, so a JSON string holding `error.what()` follows the same convention. `succeeded` refuses it because it is not an object, and the existing path for a failed call handles it from there. Naming the parameter `make_call` and the guarded wrapper `call` lets the loop keep its calls as they are, and it covers lending and returning alike. A single `try` around the entire thread body would be shorter, but one bad reply would then drop that caller's remaining rounds and lose its count of earlier failures.

The count keeps its meaning with one addition. A loan answer without an id is a call that claimed success but cannot be used, so it has to count as failed even though `succeeded` accepted it. The loan also cannot be returned, because its id is unknown, so skipping the return is the only sensible continuation. The comment above `lend_and_return` needs to mention this case, since it currently speaks only of calls that did not succeed.

The setup runs on the test's own thread, so exceptions there are less destructive, but they still hide the cause. A rejected registration makes `invoke` return a string, and `.at("user")` on a string throws with a message about JSON kinds instead of the rejection text. Holding the answer in `owner` and checking it in steps lets the assertion print it. The created book has the same missing-id problem as a loan, so it uses the same `document_id` helper, followed by a fatal assertion, because nothing later makes sense without a book.

`start_serve` contains fatal assertions of its own, but a fatal GoogleTest assertion only returns from the function it stands in. If the first line printed by `serve` is not the expected one, `start_serve` returns early with `port_` still 0 and the test goes on to start its callers. They would then add a pile of connection failures that obscure the first one. `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

What this test pins down for a healthy program stays the same: the same commands go out with the same arguments, and a round still requires both the loan and its return to succeed. The new conditions only ask for what the present lines already need in order to pass, namely a `user` object and text ids. `document_id` uses `ADD_FAILURE` from the caller threads, which GoogleTest supports on platforms with pthreads, and these end-to-end tests are POSIX only.

@@ -2,6 +2,8 @@
 // returning the same book at once: every call answers, none fails on a
 // collection another change holds, and nothing is lost or doubled.
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/program_calls.hpp"
@@ -11,10 +13,31 @@
 
 class ProgramOneCommit : public testing::ProgramCalls {
  protected:
-  // Lends the book and returns the loan `rounds` times through `call`; gives
-  // the calls that did not succeed, each reported.
+  // The `_id` of the document in an answer's `data`; nothing, with the answer
+  // reported, when it holds no such text.
+  static std::optional<std::string> document_id(const json::value& answer) {
+    const json::object* whole = answer.if_object();
+    const json::value* data = whole ? whole->if_contains("data") : nullptr;
+    const json::value* id = data && data->is_object() ? data->as_object().if_contains("_id") : nullptr;
+    if (id && id->is_string()) return std::string(id->as_string());
+    ADD_FAILURE() << "no document id: " << json::serialize(answer);
+    return std::nullopt;
+  }
+
+  // Lends the book and returns the loan `rounds` times through `make_call`;
+  // gives the calls that did not succeed or lent without a loan's id, each
+  // reported.
   template <class Call>
-  static int lend_and_return(const Call& call, const std::string& book, int rounds) {
+  static int lend_and_return(const Call& make_call, const std::string& book, int rounds) {
+    // An exception leaving a caller's thread would end the whole test program:
+    // its text stands as the answer instead, like that of a rejected call.
+    const auto call = [&](const std::string& command, const std::string& args) -> json::value {
+      try {
+        return make_call(command, args);
+      } catch (const std::exception& error) {
+        return json::value(std::string(error.what()));
+      }
+    };
     int failed = 0;
     const auto succeeded = [&](const json::value& answer) {
       if (answer.is_object() && answer.as_object().contains("success") && answer.at("success") == true) return true;
@@ -26,8 +49,12 @@
       const json::value lent = call("library_create_loan_cmd", R"({"input":{"bookId":")" + book +
                                                                  R"(","borrowerId":"Mr K","borrowerType":"staff","dueDate":"2099-01-01"}})");
       if (!succeeded(lent)) continue;
-      const std::string loan(lent.at("data").at("_id").as_string());
-      succeeded(call("library_return_loan_cmd", R"({"loanId":")" + loan + R"("})"));
+      const std::optional<std::string> loan = document_id(lent);
+      if (!loan) {
+        ++failed;
+        continue;
+      }
+      succeeded(call("library_return_loan_cmd", R"({"loanId":")" + *loan + R"("})"));
     }
     return failed;
   }
@@ -36,14 +63,16 @@
 
 TEST_F(ProgramOneCommit, TwelveInvokeWorkersAndEightServeClientsLoseNothing) {
   constexpr int kWorkers = 12, kClients = 8, kRounds = 5;
-  ASSERT_EQ(invoke("auth_register_owner", R"({"email":"head@oak.example","password":"pw","companyName":"Oak"})")
-                .at("user")
-                .is_object(),
-            true);
+  const json::value owner =
+      invoke("auth_register_owner", R"({"email":"head@oak.example","password":"pw","companyName":"Oak"})");
+  ASSERT_TRUE(owner.is_object() && owner.as_object().contains("user") && owner.at("user").is_object())
+      << json::serialize(owner);
   const json::value book = invoke("library_create_book_cmd", R"({"input":{"title":"Atlas","copies":100}})");
   ASSERT_TRUE(book.is_object() && book.at("success") == true) << json::serialize(book);
-  const std::string book_id(book.at("data").at("_id").as_string());
-  start_serve();
+  const std::optional<std::string> created = document_id(book);
+  ASSERT_TRUE(created.has_value());
+  const std::string book_id = *created;
+  ASSERT_NO_FATAL_FAILURE(start_serve());
 
   std::atomic<int> failed{0};
   std::vector<std::thread> callers;
